In the legacy menu, the knowledge of which objects belong to which screen is repeated in the button operations and again in the back key handling. The same move, such as settings back to main, is written out twice, so a screen that gains or loses an object has to be corrected in several functions, and a missed one leaves artwork stranded in view. Please describe each screen and the way back from it once, and have the button operations and the back key share that. Players must notice no difference: every move must end with the same objects shown, the same input lock and the same state.

The menu is a state machine over `_currenScene`, but its transitions exist only as hand-written sequences. `main_playBtnClick` hides `main1` and `main2`, calls `changeTweenState`, shows `levelChoose1` and `levelChoose2`, and then sets `_currenScene`. `main_setBtnClick`, `main_helpBtnClick`, `set_backBtnClick` and `levelChange_backBtnClick` follow the same pattern with different names filled in.

`_backKey` then repeats much of this in a `switch`. Its `set` case is the body of `set_backBtnClick`, its `levelChoose` case is the body of `levelChange_backBtnClick`, and its `help` case is the closing branch of `help_ClickBtnClick`. Its two country list cases are written out once more in `select_backBtnClick`. The pair `main1` and `main2` is therefore shown in six places and hidden in several others.

The cause is that nothing in the code states which objects make up a screen. Each transition has to know both ends, so the number of places to correct grows with the number of transitions and not with the number of screens. The compiler cannot help either, because forgetting one `hide` still gives valid code that merely leaves something in view.

I want three facts written once: the objects of a screen, the screen that the back key leads to, and the steps of a transition. `screenObjects` returns at most two objects for a `currentScene` value, `screenBefore` gives the way back, and `changeScreen` carries out a move from one screen to another. The operations keep what is particular to them, such as the early return on `flag_TweenIsPlaying`, `resetSet`, `resetHelp` and the saving in `GameData`.

These can be free functions in the unnamed namespace, next to `show`, `hide` and `setActive`. The object fields, `changeTweenState`, `showblack` and `_currenScene` are all public in `UI_Playing`, so a function taking a `UI_Playing&` reaches them, and the class declaration stays as it is. The fields are read when a transition happens, not copied into a static table, so the helpers always work with the pointers that the controller currently holds.

One choice needs care: whether `changeScreen` should take the old screen from `_currenScene` or receive it as an argument. Today `main_playBtnClick` hides the main objects whatever `_currenScene` says, and a button on the main screen could probably still be triggered while the quit question is open. Deriving the old screen from the state would treat that click as leaving `quit` and would leave `main1` and `main2` in view. I therefore pass the old screen explicitly, and only `_backKey`, which already decides by `_currenScene`, passes the current state.

The quit question is the first exception to the plain pattern. The `main` case of `_backKey` does not hide the main screen; it starts the lock, calls `showblack` and changes the state. The `quit` case and `quit_CancelBtnClick` only start the lock and return to `main`. So `changeScreen` neither hides nor shows a screen's objects when either end is `quit`, and it calls `showblack` when the new screen is `quit`.

The country lists are the second exception. The current comment in `_backKey` says that `ScreenDirector` places the own-country list back in view when it sees the state change, and I know that `ScreenDirector` places `SelectCountOffset` when the new state is `selectCountry`. If `changeScreen` also showed a list, there would be two owners of its entry. It therefore hides `SelectCountOffset` or `SelectOpponentOffset` on leaving, but shows neither on entering.

The lists also share `selectCamObj` and `selectCountryBackBtn`. The present code switches both on in `_chooseLevel`, switches both off on the way back to the levels, and leaves them alone between the two lists. That is one rule: they change only when exactly one end of the move is a country list. `isCountryList` expresses it, and it also serves as the condition in `select_backBtnClick`, which today does nothing unless one of the two lists is open.

Take the back key on the settings screen, with `_currenScene` equal to `set`. Today the `set` case moves `set1` and `set2` to `kHidden`, calls `changeTweenState`, moves `main1` and `main2` to `kShown` and sets `main`. Under the new code `screenBefore` returns `main`, neither end is `quit` or a country list, and `changeScreen` performs those same placements around the same call before it sets `main`. `set_backBtnClick` names the same two ends, so it can no longer drift away from the key.

Now take the back key with `_currenScene` equal to `selectOpponent`. Today `SelectOpponentOffset` is hidden, the lock starts and the state becomes `selectCountry`, with the camera object and the back button untouched. With the new code `isCountryList` is true for both ends, so neither of them is touched; the opponent list is hidden, the lock starts, nothing is shown, and the state is `selectCountry`. From `selectCountry` the answers differ, so the camera object goes inactive, the back button is hidden and the level screen returns.

The order of some steps moves slightly. `_chooseLevel` currently activates `selectCamObj` before it saves the level, and afterwards it will save the level and refresh the locks first. The end result of the call is the same, and a component that wakes with the camera object would then find the chosen level already in `GameData`. The back key from `selectCountry` will also hide the list before it shows the levels, as `select_backBtnClick` does today. What I keep fixed is that `_currenScene` is assigned last, after the objects have been placed and the lock has been started.

I considered having each back button simply call `_backKey`, which would remove the duplication with the least code. That would make `set_backBtnClick` depend on the current state where today it does not, and it would do nothing for the forward moves. For `select_backBtnClick` the delegation is right, because that operation already branches on `_currenScene` and its two branches lead where the key leads. The two operations that start a scene load do not change `_currenScene`, so they are not screen changes and I leave them alone.

A test should drive each move twice from the same starting state, once through its button and once through the back key, and compare the positions of the screen objects, `flag_TweenIsPlaying` and `_currenScene`. It should also pin down the exceptions: opening and cancelling the quit question leaves `main1` and `main2` at `kShown`, going between the two lists keeps `selectCamObj` active, and `select_backBtnClick` in the `main` state changes nothing. One further case worth keeping is `main_playBtnClick` called while the state is `quit`, since it protects the decision to pass the old screen explicitly.

@@ -23,8 +23,9 @@
 
 // Runs the legacy menu as a state machine: _currenScene names the open screen, and button
 // operations or the back key move it to another. A typical operation returns at once while
-// flag_TweenIsPlaying is set, moves the old screen's objects out of view, calls changeTweenState
-// to start the input lock, brings in the new objects and sets _currenScene. awake has to run
+// flag_TweenIsPlaying is set and leaves the move to changeScreen, which takes the old screen's
+// objects out of view, calls changeTweenState to start the input lock, brings in the new objects
+// and sets _currenScene. screenObjects lists what each screen consists of. awake has to run
 // first, since it finds the objects the rest works on. The level and the two countries are saved
 // in GameData on the way, and choosing the opponent starts the match scene's load.
 void show(engine::GameObject* o) { UI_Playing::place(o, UI_Playing::kShown); }
@@ -42,6 +43,62 @@
 
 void restartFade() {
   if (SceneFadeIn* fade = SceneFadeIn::Instance.get()) fade->reset(0.04f);
+}
+
+// The own-country and opponent lists, which share the camera object and the back button.
+bool isCountryList(currentScene screen) {
+  return screen == currentScene::selectCountry || screen == currentScene::selectOpponent;
+}
+
+// The objects that belong to one screen alone; unused entries are null. The quit question has
+// none here, as ScreenDirector places it.
+std::array<engine::GameObject*, 2> screenObjects(const UI_Playing& menu, currentScene screen) {
+  switch (screen) {
+    case currentScene::main:
+      return {menu.main1, menu.main2};
+    case currentScene::set:
+      return {menu.set1, menu.set2};
+    case currentScene::help:
+      return {menu.help1, nullptr};
+    case currentScene::levelChoose:
+      return {menu.levelChoose1, menu.levelChoose2};
+    case currentScene::selectCountry:
+      return {menu.SelectCountOffset, nullptr};
+    case currentScene::selectOpponent:
+      return {menu.SelectOpponentOffset, nullptr};
+    case currentScene::quit:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Where the back key leads; from the main screen that is the quit question.
+currentScene screenBefore(currentScene screen) {
+  if (screen == currentScene::main) return currentScene::quit;
+  if (screen == currentScene::selectCountry) return currentScene::levelChoose;
+  if (screen == currentScene::selectOpponent) return currentScene::selectCountry;
+  return currentScene::main;
+}
+
+// Moves the menu between two screens and starts the input lock. The old screen is given by the
+// caller, since a button belongs to one screen whatever _currenScene says.
+void changeScreen(UI_Playing& menu, currentScene from, currentScene to) {
+  // The quit question lies over the main screen, which stays in place beneath it.
+  const bool overMain = from == currentScene::quit || to == currentScene::quit;
+  const bool toList = isCountryList(to);
+  if (isCountryList(from) != toList) {
+    setActive(menu.selectCamObj, toList);
+    UI_Playing::place(menu.selectCountryBackBtn,
+                      toList ? UI_Playing::kShown : UI_Playing::kHidden);
+  }
+  if (!overMain)
+    for (engine::GameObject* o : screenObjects(menu, from)) hide(o);
+  menu.changeTweenState();
+  if (to == currentScene::quit) menu.showblack();
+  // A country list is not shown here: ScreenDirector places it when it sees the new state.
+  if (!overMain && !toList)
+    for (engine::GameObject* o : screenObjects(menu, to)) show(o);
+  menu._currenScene = to;
 }
 
 }  // namespace
@@ -194,68 +251,14 @@
 // instead. The help screen closes at once, whichever label is showing. The quit screen's own
 // placement and animation follow in ScreenDirector, which reacts to the new _currenScene.
 void UI_Playing::_backKey() {
-  switch (_currenScene) {
-    case currentScene::main:
-      changeTweenState();
-      showblack();
-      _currenScene = currentScene::quit;
-      break;
-    case currentScene::quit:
-      changeTweenState();
-      _currenScene = currentScene::main;
-      break;
-    case currentScene::set:
-      hide(set1);
-      hide(set2);
-      changeTweenState();
-      show(main1);
-      show(main2);
-      _currenScene = currentScene::main;
-      break;
-    case currentScene::help:
-      hide(help1);
-      changeTweenState();
-      show(main1);
-      show(main2);
-      _currenScene = currentScene::main;
-      break;
-    case currentScene::levelChoose:
-      hide(levelChoose1);
-      hide(levelChoose2);
-      changeTweenState();
-      show(main1);
-      show(main2);
-      _currenScene = currentScene::main;
-      break;
-    case currentScene::selectCountry:
-      setActive(selectCamObj, false);
-      changeTweenState();
-      show(levelChoose1);
-      show(levelChoose2);
-      hide(SelectCountOffset);
-      hide(selectCountryBackBtn);
-      _currenScene = currentScene::levelChoose;
-      break;
-    // Nothing is shown here: ScreenDirector places the own-country list back in view when it sees
-    // this change.
-    case currentScene::selectOpponent:
-      hide(SelectOpponentOffset);
-      changeTweenState();
-      _currenScene = currentScene::selectCountry;
-      break;
-  }
+  changeScreen(*this, _currenScene, screenBefore(_currenScene));
 }
 
 // ---- Button operations -------------------------------------------------------------------------
 
 void UI_Playing::main_playBtnClick() {
   if (flag_TweenIsPlaying) return;
-  hide(main1);
-  hide(main2);
-  changeTweenState();
-  show(levelChoose1);
-  show(levelChoose2);
-  _currenScene = currentScene::levelChoose;
+  changeScreen(*this, currentScene::main, currentScene::levelChoose);
 }
 
 void UI_Playing::main_ChallengeBtnClick() {
@@ -273,32 +276,18 @@
   if (flag_TweenIsPlaying) return;
   // Brings the option buttons in line with GameData before the screen comes into view.
   resetSet();
-  hide(main1);
-  hide(main2);
-  changeTweenState();
-  show(set1);
-  show(set2);
-  _currenScene = currentScene::set;
+  changeScreen(*this, currentScene::main, currentScene::set);
 }
 
 void UI_Playing::main_helpBtnClick() {
   if (flag_TweenIsPlaying) return;
   resetHelp();
-  hide(main1);
-  hide(main2);
-  changeTweenState();
-  show(help1);
-  _currenScene = currentScene::help;
+  changeScreen(*this, currentScene::main, currentScene::help);
 }
 
 void UI_Playing::set_backBtnClick() {
   if (flag_TweenIsPlaying) return;
-  hide(set1);
-  hide(set2);
-  changeTweenState();
-  show(main1);
-  show(main2);
-  _currenScene = currentScene::main;
+  changeScreen(*this, currentScene::set, currentScene::main);
 }
 
 void UI_Playing::set_soundOnBtnClick() {
@@ -348,25 +337,16 @@
     setActive(help_label2, true);
     help_flagClickCount = 1;
   } else if (help_flagClickCount == 1) {
-    hide(help1);
-    changeTweenState();
-    show(main1);
-    show(main2);
-    _currenScene = currentScene::main;
+    changeScreen(*this, currentScene::help, currentScene::main);
   }
 }
 
 void UI_Playing::_chooseLevel(int level) {
   if (flag_TweenIsPlaying) return;
-  setActive(selectCamObj, true);
-  show(selectCountryBackBtn);
   // Has to come before resetSelectCountry, which picks its lock table by GameData::gameLevel.
   GameData::saveGameLevel(level);
   resetSelectCountry();
-  hide(levelChoose1);
-  hide(levelChoose2);
-  changeTweenState();
-  _currenScene = currentScene::selectCountry;
+  changeScreen(*this, currentScene::levelChoose, currentScene::selectCountry);
 }
 
 void UI_Playing::levelChoose_NoviceBtnClick() { _chooseLevel(0); }
@@ -375,12 +355,7 @@
 
 void UI_Playing::levelChange_backBtnClick() {
   if (flag_TweenIsPlaying) return;
-  hide(levelChoose1);
-  hide(levelChoose2);
-  changeTweenState();
-  show(main1);
-  show(main2);
-  _currenScene = currentScene::main;
+  changeScreen(*this, currentScene::levelChoose, currentScene::main);
 }
 
 // Saves the player's own country and moves on to the opponent list, which ScreenDirector brings
@@ -388,9 +363,7 @@
 void UI_Playing::ownCountryChoose_ItemBtnClick(int ownCountry) {
   if (flag_TweenIsPlaying) return;
   GameData::saveownCountry(ownCountry);
-  hide(SelectCountOffset);
-  changeTweenState();
-  _currenScene = currentScene::selectOpponent;
+  changeScreen(*this, currentScene::selectCountry, currentScene::selectOpponent);
 }
 
 void UI_Playing::oppCountryChoose_ItemBtnClick(int oppCountry) {
@@ -406,27 +379,14 @@
 // opponent list to the own-country list. In any other state the click does nothing.
 void UI_Playing::select_backBtnClick() {
   if (flag_TweenIsPlaying) return;
-  if (_currenScene == currentScene::selectCountry) {
-    setActive(selectCamObj, false);
-    hide(SelectCountOffset);
-    hide(selectCountryBackBtn);
-    changeTweenState();
-    show(levelChoose1);
-    show(levelChoose2);
-    _currenScene = currentScene::levelChoose;
-  } else if (_currenScene == currentScene::selectOpponent) {
-    hide(SelectOpponentOffset);
-    changeTweenState();
-    _currenScene = currentScene::selectCountry;
-  }
+  if (isCountryList(_currenScene)) _backKey();
 }
 
 // Changes just the state; the hide animation and the removal of the dark overlay follow in
 // ScreenDirector.
 void UI_Playing::quit_CancelBtnClick() {
   if (flag_TweenIsPlaying) return;
-  changeTweenState();
-  _currenScene = currentScene::main;
+  changeScreen(*this, currentScene::quit, currentScene::main);
 }
 
 void UI_Playing::quit_ConfirmBtnClick() {
